When readHeader finds an invalid header, it leaves the device wherever parsing stopped: after the signature, partway through a stamp or after the family block. Because the family code is judged for the reading family, a caller may want to offer the same bytes to another reader, but must first remember the position and restore it.

An invalid header should leave the device where the header started, on files and on sequential devices such as pipes. A sequential device already inside the caller's own transaction stays the caller's to roll back. Good headers, read errors, statuses and messages should behave as they do today.

The comment at the top already says that the same bytes can be valid for one reader and invalid for another, because the family code is classified for the reading family. That makes a second attempt with a different PanelFamily a natural thing to do. The present readHeader does not support it, because each refusal returns from the middle of the parse and nothing touches the device position afterwards.

Where the device ends up therefore depends on what was wrong. A wrong signature stops after the signature, a stamp that is too long stops inside that stamp, and a family code that means nothing to the reader stops after the family block. HeaderReadResult carries only a status and the header fields, so the caller does not learn the starting position from it. It has to save pos() beforehand, and that does not help on a pipe.

Take a header that starts at position 0 with a good signature, the time stamp "3:07:45 PM", the date stamp "6/9/08" and the family code 1000. The signature takes 29 bytes, the stamps take 11 and 7 with their zero bytes, and the family block takes 5. FamilyCode.h classes codes of 1000 or less as Invalid, so readHeader returns HeaderStatus::Invalid with the device at position 52. With the new behaviour the status is the same and the position is 0.

A second example is a foreign file whose first 29 bytes are not a panel signature. Today the comparison of the first PanelFileSignatureCompared bytes fails and the device stays at 29. Another parser that is handed the same QIODevice would miss those 29 bytes. Afterwards the device is back at 0, or at 100 if the header was looked for at offset 100, because I restore the position found on entry and do not assume the beginning of the file.

The early returns are the awkward part. readHeader leaves through several of them, and restoring the position at each would be easy to forget when another check is introduced. I prefer to move the parsing into a helper, readParts, which returns a HeaderStatus and fills the PanelFileHeader. readHeader then has one place where it sees the final status and decides what happens to the device.

That split also makes StampRead unnecessary. Its three values map one to one onto HeaderStatus: Ok to Ok, Error to ReadError and TooLongOrEnded to Invalid, and the switch in readHeader does nothing except that translation. If readStamp returns HeaderStatus directly, the stamps are handled like the parts that go through readExactly. The limit stays where it is, so 21 text bytes pass and a 22nd non-zero byte is refused.

For a random-access device, remembering pos() and calling seek() is enough. For a sequential device seek() is no use, but QIODevice has transactions for this: after startTransaction the bytes that are read stay in the device's buffer, and rollbackTransaction makes them readable again. I put both ways into one small class, HeaderStart, so that readHeader only says keep or goBack and does not need to know which kind of device it holds.

Transactions alone could serve both kinds of device, but they do not nest. If the caller has already started one, a second startTransaction only produces a warning, and a rollback of mine would end the caller's transaction. With seek() a random-access device can go back even then. On a sequential device inside a foreign transaction I do nothing, since the caller can roll back itself and a commit or rollback from here would take that choice away.

A read error needs a separate decision. In Qt, a successful QFile::seek() clears the file's error state, so going back after HeaderStatus::ReadError could erase the reason before the caller looks at error() or errorString(). Retrying with another family is also no remedy for a failing device. So I go back only for HeaderStatus::Invalid, and a read error leaves the device where the read failed, as it does now.

On a sequential device my own transaction must still be closed after a read error, otherwise the device would go on keeping everything it reads. The keep path does that with commitTransaction, which consumes the bytes as plain reads would have done. The same path serves a good header, so the next read starts at the first record. For a random-access device keep has nothing to do.

The result of seek() is not checked. If a device refuses to go back, the header is still invalid, and turning that into a read error would change a status and a message that callers rely on. A device that was never opened does not reach that point: its first read gives -1, which is a read error, so no seek() is attempted on it.

The callers I know of should not notice anything else. PanelRestore passes its own family, the inspect command reads as PanelFamily::Lan, and the comparison passes on head.message() when it reports an error. None of them probably depends on where an invalid header leaves the device, though it is worth checking that the fuzzer does not continue reading after a refusal. The signature of readHeader stays the same, and the header fields are filled in the same order and as far as before.

Tests should pin the position for each kind of refusal: a wrong signature, a stamp with 22 text bytes, a file that ends inside the family block, and a family code of 1000. Each should give HeaderStatus::Invalid and leave pos() where it was on entry, with at least one case that starts at a non-zero offset. A good header should still leave the device directly after the family block. A further case can read a refused header twice and expect equal signatures.

The sequential side needs a small QIODevice subclass that returns true from isSequential(). After a refusal, reading from it should give the signature bytes again, and isTransactionStarted() should be false after a good header, an invalid one and a read error alike. One more case should start a transaction before the call, check that it is still open after a refusal, and check that the caller's own rollbackTransaction returns the bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes and parses the header that opens every panel file: a 29-byte signature, a time stamp and
  * a date stamp each ended by a zero byte, then a 5-byte family block. The writers chain in that
- * order, and readHeader reads the same parts in the same order, leaving the device at the first
- * record. The family code read from the block is classified for the reading family, so the same
- * bytes can be valid for one reader and invalid for another.
+ * order, and readHeader reads the same parts in the same order. A good header leaves the device at
+ * the first record; an invalid one puts it back to where the header started, so that the caller can
+ * offer the same bytes to another reader. The family code read from the block is classified for the
+ * reading family, so the same bytes can be valid for one reader and invalid for another.
  */
 #include "panelfile/PanelFileHeader.h"
 
@@ -17,20 +18,18 @@
     return file.write(bytes) == bytes.size();
 }
 
-enum class StampRead { Ok, TooLongOrEnded, Error };
-
 // Stamp texts are only skipped by readers, but kept for whoever wants to show them.
-StampRead readStamp(QIODevice& file, QByteArray& text) {
+HeaderStatus readStamp(QIODevice& file, QByteArray& text) {
     text.clear();
     for (;;) {
         char c = 0;
         const qint64 got = file.read(&c, 1);
-        if (got < 0) return StampRead::Error;
-        if (got == 0) return StampRead::TooLongOrEnded;
-        if (c == 0) return StampRead::Ok;
+        if (got < 0) return HeaderStatus::ReadError;
+        if (got == 0) return HeaderStatus::Invalid;
+        if (c == 0) return HeaderStatus::Ok;
         // Up to 21 text bytes are accepted; a 22nd non-zero byte refuses the stamp, as does a file
         // that ends before the zero byte.
-        if (text.size() == MaxStampLength) return StampRead::TooLongOrEnded;
+        if (text.size() == MaxStampLength) return HeaderStatus::Invalid;
         text.append(c);
     }
 }
@@ -45,6 +44,38 @@
     if (got < 0) return HeaderStatus::ReadError;
     return got == size ? HeaderStatus::Ok : HeaderStatus::Invalid;
 }
+
+// Remembers where a header starts, so that the device can go back there when the header is refused.
+// A random-access device seeks; a sequential one, such as a pipe, keeps the bytes in a transaction.
+// Transactions do not nest: on a sequential device that is already in one, both calls do nothing
+// and going back is left to the caller who started it.
+class HeaderStart {
+public:
+    explicit HeaderStart(QIODevice& file)
+        : file_(file), sequential_(file.isSequential()), position_(file.pos()),
+          ownsTransaction_(sequential_ && !file.isTransactionStarted()) {
+        if (ownsTransaction_) file_.startTransaction();
+    }
+
+    // The device stays where the last read left it.
+    void keep() {
+        if (ownsTransaction_) file_.commitTransaction();
+    }
+
+    // A seek that fails is not reported: the header is refused either way.
+    void goBack() {
+        if (ownsTransaction_)
+            file_.rollbackTransaction();
+        else if (!sequential_)
+            file_.seek(position_);
+    }
+
+private:
+    QIODevice& file_;
+    const bool sequential_;
+    const qint64 position_;
+    const bool ownsTransaction_;
+};
 
 } // namespace
 
@@ -115,34 +146,26 @@
     return QStringLiteral("Invalid Panel File.");
 }
 
-HeaderReadResult readHeader(QIODevice& file, PanelFamily reader) {
-    HeaderReadResult result;
-    PanelFileHeader& h = result.header;
+namespace {
 
-    result.status = readExactly(file, PanelFileSignatureSize, h.signature);
-    if (result.status != HeaderStatus::Ok) return result;
-    // From here every early return means an invalid file unless a later step sets another status.
-    result.status = HeaderStatus::Invalid;
+// Reads the parts up to the first one that is not Ok and returns its status. The device stays
+// wherever the last read left it; readHeader decides whether it goes back.
+HeaderStatus readParts(QIODevice& file, PanelFamily reader, PanelFileHeader& h) {
+    HeaderStatus status = readExactly(file, PanelFileSignatureSize, h.signature);
+    if (status != HeaderStatus::Ok) return status;
     if (h.signature.first(PanelFileSignatureCompared) !=
         panelFileSignature().first(PanelFileSignatureCompared))
-        return result;
+        return HeaderStatus::Invalid;
 
     // The time stamp comes before the date stamp, the order writeStamps uses.
     for (QByteArray* stamp : {&h.timeStamp, &h.dateStamp}) {
-        switch (readStamp(file, *stamp)) {
-        case StampRead::Ok:
-            break;
-        case StampRead::Error:
-            result.status = HeaderStatus::ReadError;
-            return result;
-        case StampRead::TooLongOrEnded:
-            return result;
-        }
+        status = readStamp(file, *stamp);
+        if (status != HeaderStatus::Ok) return status;
     }
 
     QByteArray block;
-    result.status = readExactly(file, FamilyBlockSize, block);
-    if (result.status != HeaderStatus::Ok) return result;
+    status = readExactly(file, FamilyBlockSize, block);
+    if (status != HeaderStatus::Ok) return status;
     // Rebuilds the code from bytes 0 and 1 as familyBlock stored it; bytes 2 and 3 are read but
     // ignored.
     h.familyCode = static_cast<std::uint16_t>(static_cast<std::uint8_t>(block[0]) |
@@ -150,7 +173,21 @@
     h.anyAddress = static_cast<std::uint8_t>(block[4]);
     h.fileClass = classifyFamilyCode(h.familyCode, reader);
     // A header read whole can still be invalid when its family code means nothing to this reader.
-    result.status = h.fileClass == FileClass::Invalid ? HeaderStatus::Invalid : HeaderStatus::Ok;
+    return h.fileClass == FileClass::Invalid ? HeaderStatus::Invalid : HeaderStatus::Ok;
+}
+
+} // namespace
+
+HeaderReadResult readHeader(QIODevice& file, PanelFamily reader) {
+    HeaderReadResult result;
+    HeaderStart start(file);
+    result.status = readParts(file, reader, result.header);
+    // Only an invalid header goes back. After a read error the device is left alone, because a
+    // successful seek would clear the error that a QFile holds for the caller.
+    if (result.status == HeaderStatus::Invalid)
+        start.goBack();
+    else
+        start.keep();
     return result;
 }
 
